The WAV reader behind the test room ignores what a file says about its own format and treats the data as mono 16-bit PCM. A stereo, 24-bit or float impulse response therefore loads without complaint as a wrong echo path, and the echo reduction measured with it means nothing. Let it read 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, taking the first channel when there are several. A declared format outside these should give an empty result. Mono 16-bit recordings must give the same samples as today.

ReadWavSamples checks the RIFF and WAVE marks, walks the chunks and acts on just one of them, "data". It divides the number of bytes present by 2, copies each pair into an int16_t and divides by 32768.0. The "fmt " chunk, which states the encoding, the channel count and the bits per sample, is stepped over like any unknown chunk. The reader therefore assumes mono 16-bit PCM and has no way to notice when that assumption is wrong.

The failure is silent, which is what makes it worth fixing. Two bytes always form some int16_t, so a file in another format yields a vector of plausible size with values inside -1 .. 1. The response is then scaled to a chosen echo level, so a garbled one still produces echo of the expected strength. A test would report a reduction in dB for a room that does not exist. Recorded impulse responses are often stereo, 24-bit or float, so anyone who tries another room is likely to run into this.

A small 24-bit mono file shows the problem. Take two samples, 0.5 and -0.5, stored as the bytes 00 00 40 and 00 00 C0. The present code sees six bytes and makes three samples from the pairs 00 00, 40 00 and 00 C0, which gives 0, 64 / 32768 = 0.001953125 and -0.5. With the format respected, the width is 3 bytes, six bytes hold two samples, and the result is 0.5 and -0.5.

Stereo goes wrong in a different way. Suppose a 16-bit file holds the frames (16384, 8192) and (-16384, 0). Today the result is 0.5, 0.25, -0.5, 0: the two channels are interleaved into one response of twice the length, so each reflection arrives at twice its true delay. Stepping by a stride of 4 bytes and reading the start of each frame gives 0.5 and -0.5, which is the first channel as it was recorded.

I take the first channel and do not average them. Two microphones at different positions receive the same reflection at slightly different times, so their mean has comb-filter notches that neither position had. One channel is a real path from loudspeaker to microphone, and that is what the room is meant to simulate.

Rejecting everything except mono 16-bit would be the smallest remedy, and it would end the silent misreading. It would also force a conversion step for each new recording, although decoding the common encodings takes only a few lines. I prefer to decode them and to keep the empty vector, which this function already returns for files it cannot use, for the declared formats that remain. Those are compressed encodings, unusual widths such as 12 or 20 bits, a channel count of 0, and a "fmt " chunk shorter than the 16 bytes that its basic fields need.

The format goes into a small WavFormat struct whose defaults are PCM, one channel and 16 bits. If no "fmt " chunk precedes the data, those defaults apply and the file is read exactly as it is now. Readable() decides which combinations are accepted, and it runs as soon as the chunk has been parsed. By the time the data is reached, the width and the channel count are both nonzero, so the division by the stride is safe.

For signed PCM I want one path and not three. DecodeSample copies the 2, 3 or 4 bytes into the upper end of a zeroed int32_t and divides by 2147483648.0. The sign bit lands in the right place without a separate sign extension for 24 bits. For 16 bits the integer is the old value times 65536, and a double holds both it and the quotient exactly, so the result equals s / 32768.0 to the last bit. Like the existing memcpy calls, this relies on a little-endian host. 8-bit PCM needs its own line because WAV stores it unsigned with 128 as silence, so byte 192 becomes 0.5. Float samples are returned as stored, without clamping.

Extensible headers need attention, since many tools write them for 24-bit or multichannel audio. Their tag is 0xFFFE, and the real encoding is in the first two bytes of the sub-format field, 24 bytes into the chunk. I read it when at least 26 bytes of the chunk are present. If fewer are there, the tag stays 0xFFFE and Readable() refuses the file, which is better than guessing.

The rule that cuts an oversized chunk to the bytes in the file now has to serve both chunk types, so it moves ahead of the two branches and its comment moves with it. An incomplete last frame is dropped by the integer division, just as an odd trailing byte is dropped today. Stepping to the next chunk does not change. The sample rate is still not examined, because the function returns bare samples and has no way to pass a rate on; a caller still has to supply a response recorded at the rate it simulates.

Callers need no adjustment. The room tests and the media chain bench obtain their room from StandardRoom, and one test reads room_ir.wav directly and builds its own Room from the result. That file is probably plain mono 16-bit PCM, given how the present reader treats it, and then all of them receive identical samples. The comment beside the declaration still speaks of mono 16-bit samples; that stays true for such files, but it should be widened when the header is next touched.

A test should write short files by hand and compare the values exactly. The 24-bit and stereo examples above belong in it, together with an 8-bit file with the bytes 0, 128 and 192 giving -1, 0 and 0.5, and a float file in both widths. An extensible header around 24-bit PCM should give the same samples as the plain one. A 12-bit file and one with a compressed tag should come back empty, and a mono 16-bit file should match s / 32768.0 both with its "fmt " chunk and without it.

@@ -1,14 +1,15 @@
 /*
  * Simulates an acoustic echo path and measures how well an engine removes it. A WAV impulse
- * response is scaled to a chosen echo level, and recording convolves it with everything played so
- * far and adds noise. Playing must come before recording, because the microphone cannot run ahead
- * of the loudspeaker. The resulting microphone signal can go through an echo engine, and the
- * energies before and after give the reduction in dB.
+ * response (PCM or float, its first channel) is scaled to a chosen echo level, and recording
+ * convolves it with everything played so far and adds noise. Playing must come before recording,
+ * because the microphone cannot run ahead of the loudspeaker. The resulting microphone signal
+ * can go through an echo engine, and the energies before and after give the reduction in dB.
  */
 #include "codec/support/room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,51 @@
 #include "platform/echokit.h"
 
 namespace testaudio {
+
+namespace {
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What the "fmt " chunk says; a file without one counts as mono 16-bit PCM.
+struct WavFormat {
+  uint16_t tag = kWavPcm;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+
+  bool Readable() const {
+    if (channels == 0)
+      return false;
+    if (tag == kWavFloat)
+      return bits == 32 || bits == 64;
+    return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// The sample stored at `p`, with full scale at -1 .. 1.
+double DecodeSample(const char* p, const WavFormat& format) {
+  if (format.tag == kWavFloat && format.bits == 64) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+  }
+  if (format.tag == kWavFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // 8-bit PCM is unsigned with silence at 128; the wider formats are signed.
+  if (format.bits == 8)
+    return (uint8_t(*p) - 128) / 128.0;
+  // Filling the upper bytes puts the sign bit in place for 16, 24 and 32 bits alike.
+  const size_t width = format.bits / 8;
+  int32_t v = 0;
+  std::memcpy(reinterpret_cast<char*>(&v) + 4 - width, p, width);
+  return v / 2147483648.0;
+}
+
+}  // namespace
 
 std::vector<double> ReadWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +71,12 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return {};
+  WavFormat format;
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -32,15 +84,26 @@
   };
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
+    // A size field that runs past the end of the file is cut to the bytes present.
+    const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+      if (present < 16)
+        return {};
+      format.tag = u16(at + 8);
+      format.channels = u16(at + 10);
+      format.bits = u16(at + 22);
+      // An extensible header keeps the real tag in the first two bytes of its sub-format.
+      if (format.tag == kWavExtensible && present >= 26)
+        format.tag = u16(at + 32);
+      if (!format.Readable())
+        return {};
+    }
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // A size field that runs past the end of the file is cut to the bytes present.
-      const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      std::vector<double> samples(n);
-      for (size_t i = 0; i < n; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + at + 8 + 2 * i, 2);
-        samples[i] = s / 32768.0;
-      }
+      // One frame holds a sample of every channel; the first channel leads it.
+      const size_t stride = size_t(format.bits / 8) * format.channels;
+      std::vector<double> samples(present / stride);
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = DecodeSample(bytes.data() + at + 8 + i * stride, format);
       return samples;
     }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
